The raw-socket tests of `serve` hand the whole request to a single `send`, so the server probably gets each small request in one read. TCP makes no such promise: a client on a slow link may deliver a line ending, a chunk size or a second pipelined request in fragments. Please cover requests that arrive in small parts: a plain GET, a POST with a `Content-Length`, a chunked POST and two pipelined GETs. Each should get the same cells as when it is sent whole, with pipelined answers in order. Existing raw-socket tests should keep sending as they do today.

`rawExchange` connects, calls `::send` once with `request.data()` and `request.size()`, and then collects the answer through `received`. For a request of a hundred bytes or so over loopback, one `send` almost certainly becomes one segment, and the server probably sees the complete head and body in its first read. A parser that only works when everything is already in its buffer would pass a test written this way.

That matters because a stream has no message boundaries. The places where a hand-written HTTP reader tends to go wrong are the joints: a CR whose LF has not come yet, a chunk size separated from its data, or a body that starts in a later read than the head. Pipelining adds one more, where the first request is complete and only part of the second has arrived. A test has to cut the bytes at those joints on purpose.

The natural home for this is `rawExchange` itself, since it already owns connecting, sending, receiving and closing. I give it a fourth parameter, `piece`, with a default of 0 that means "send it whole". Calls with three arguments compile unchanged, and for a non-empty request the loop then runs exactly once, with the same pointer, the same size and the same check on the result of `send`. A separate helper for fragmented sending would repeat the connect, receive and close steps for no gain.

Splitting the buffer alone is not enough. With Nagle's algorithm active, a small segment waits while an earlier one is unacknowledged, so the kernel would join many of the pieces again. I therefore set `TCP_NODELAY` when `piece` is above 0, which needs `<netinet/tcp.h>`. I also sleep 2 ms between pieces, because bytes that arrive back to back can still be read together. Neither measure guarantees one read per piece, so the comment on the function claims only that it is likely. The test does not depend on it either, since the answer has to be right however the reads fall.

Take the GET for 49.25, -123.1 with a `Host: x` and a `Connection: close` field, which is 77 bytes long. Today it goes out in one `send` of 77 bytes. With `piece` at 0 that stays true. With `piece` at 1 there are 77 sends of one byte, so both CRLF pairs at the end of the head are cut. With `piece` at 7 there are 11 sends of 7 bytes. In all three cases the answer has to hold `"reference":"092G06"`.

The POST with `Content-Length: 13` is 90 bytes, which 7 does not divide. The loop makes 12 sends of 7 bytes and a last one of 6, because `std::min` limits the size to what remains. Without that limit the last `send` would read past the end of the string. The pauses come only before the second and later pieces, so even single-byte sending spends roughly 150 to 180 ms sleeping for these two requests. I expect that to be far below any limit the server puts on a slow head, though the limit itself lives in the server and not here.

I choose requests that the server must read to the end before it can give its last answer. A request refused early, for an oversized field for instance, is a bad candidate. The server may close while the remaining pieces are still being sent, and then `send` fails or a reset discards the answer. That failure would say something about the test and nothing about the server, so the new table holds only requests that succeed.

For the pipelined pair I use two `/api/locate` requests, so that both answers have the same JSON shape. The expected cell of the second point, 51.05, -114.07, comes from `sheetref::locate` at `Scale::Sheet`, which keeps the expectation independent of the server. Order is checked by starting each search where the previous match was found, and every search must succeed. Comparing two positions with less-than would not be enough, because a missing second answer yields `npos`, which is larger than any real position.

I do not compare the complete answers of the whole and the cut request byte for byte. Headers such as a date could legitimately differ between two exchanges and make the test flaky. The status line and the cell are what the client cares about. For the two POST requests I search for the blank line followed by `092G06` and a newline, which pins the cell to the start of the body.

Each row runs with `piece` at 0, 1 and 7. The run at 0 is the baseline: if it fails too, the fault is not in how the server puts fragments together. When an expected cell is missing, the failure message names the piece size and the start of the request, so a failing combination can be identified from the output. The opening comment of the file also gains a mention of requests cut into pieces, since it summarises how the server is exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sheetfind-cli serve as a client meets it: over loopback, with hostile requests,
-// under load from many keep-alive clients, and stopped while it answers.
+// with requests cut into pieces, under load from many keep-alive clients, and stopped
+// while it answers.
 
 #include "grid.h"
 
@@ -12,12 +13,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -353,12 +356,25 @@
 }
 
 // What a raw socket gets back for `request`, until the server closes the connection
-// or `seconds` pass.
-std::string rawExchange(int port, const std::string& request, int seconds) {
+// or `seconds` pass. With a `piece` above 0 the request goes out that many bytes at a
+// time, a moment apart, so that the server is likely to read it in parts.
+std::string rawExchange(int port, const std::string& request, int seconds, std::size_t piece = 0) {
     const int fd = connectTo(port);
-    // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE in the test.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    if (piece > 0) {
+        // Nagle's algorithm would hold small pieces back and join them.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    const std::size_t step = piece > 0 ? piece : request.size();
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const std::size_t size = std::min(step, request.size() - at);
+        // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE in the
+        // test.
+        EXPECT_EQ(::send(fd, request.data() + at, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
     std::string answer = received(fd, seconds);
     ::close(fd);
     return answer;
@@ -420,6 +436,43 @@
     EXPECT_LT(pipelined.find("092G06"), pipelined.find("\"reference\":\"082O\""));
 }
 
+// TCP may cut a request anywhere: sent whole, a byte at a time or 7 bytes at a time, it
+// is answered with the same cells, in order.
+TEST(Serve, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    const std::string get = "GET /api/locate?lat=49.25&lon=-123.1 HTTP/1.1\r\nHost: x\r\n";
+    const std::string post = "POST /api/locate HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    const auto second =
+        sheetref::locate({.latitude = 51.05, .longitude = -114.07}, sheetref::Scale::Sheet);
+    struct Row {
+        std::string request;
+        std::vector<std::string> holds; // in this order
+    };
+    const Row rows[] = {
+        {get + "Connection: close\r\n\r\n", {"\"reference\":\"092G06\""}},
+        {post + "Content-Length: 13\r\n\r\n49.25 -123.1\n", {"\r\n\r\n092G06\n"}},
+        {post + "Transfer-Encoding: chunked\r\n\r\n6\r\n49.25 \r\n7\r\n-123.1\n\r\n0\r\n\r\n",
+         {"\r\n\r\n092G06\n"}},
+        // Pipelined: the second request is still arriving when the first is complete.
+        {get + "\r\nGET /api/locate?lat=51.05&lon=-114.07 HTTP/1.1\r\nHost: x\r\n"
+               "Connection: close\r\n\r\n",
+         {"\"reference\":\"092G06\"", "\"reference\":\"" + second->text() + "\""}},
+    };
+    // 0 sends the request whole.
+    constexpr std::size_t kPieces[] = {0, 1, 7};
+    for (const Row& row : rows) {
+        for (const std::size_t piece : kPieces) {
+            const std::string answer = rawExchange(served().port(), row.request, 10, piece);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << piece << "\n" << answer;
+            std::size_t at = 0;
+            for (const std::string& expected : row.holds) {
+                at = answer.find(expected, at);
+                ASSERT_NE(at, std::string::npos) << piece << " " << row.request.substr(0, 80)
+                                                 << "\n" << answer;
+            }
+        }
+    }
+}
+
 // Links carry back the Host a client sent only when it is a host and a port.
 TEST(Serve, LinksCarryOnlyAPlainHost) {
     // Sends the given Host field verbatim and returns the first link of /collections.
